Gather what differs between the English and Japanese string tables in one definition per language. Today `module_string` reduces the language to a `japanese` flag and tests it separately for the description, the parameter suffix and the exchanged dialog box names. The exchange also rests on the bare numbers 40 and 41, which nothing ties to the functions they mean. Correcting a table therefore means hunting through lookup logic, and a reordered name list would exchange the wrong names unnoticed. A wrong dialog box ID should stop the build. Every number must keep returning the text it returns now, in both languages.

`module_string` turns its `language` argument into the local flag `japanese`, and three later decisions depend on that flag. It chooses between `kDescriptionJapanese` and `kDescriptionEnglish`, it decides whether IDs 40 and 41 trade places, and it picks the suffix that follows the function name. Each decision is correct, but together they mean that the function itself holds the definition of the Japanese table. To learn how the two tables differ, I have to read the whole lookup and collect the conditions.

The exchange is the weakest of the three. The condition `id == 40 || id == 41` and the expression `id == 40 ? 41 : 40` use positions in `kFunctionNames` as plain numbers, and only a comment says that they mean the dialog boxes. If somebody inserts a name earlier in the array and raises its size to match, the code still compiles, but the Japanese table then exchanges the wrong two entries. The result would still look like a valid prototype, so the mistake could easily go unnoticed.

I want the language differences to be data. A small `LanguageTable` struct holds the description, the prototype suffix and the two IDs whose names stand at the dialog box positions. There is one constant for English and one for Japanese, and `language_table` selects between them. `module_string` then asks for the table once and reads its fields, so the lookup follows the same steps for either language. The options string and the name do not depend on the language, so they stay out of the struct.

The obvious alternative is a second complete array of function names for Japanese. That would remove the exchange logic, but it would repeat every other name merely to express two that differ, and the two arrays could drift apart. A boolean field saying that the dialog boxes are exchanged would be smaller, but the lookup would still have to know what exchanging means. Two name IDs state directly which name belongs at each position, and English simply maps both IDs to themselves.

For the numbers I introduce `kAnswerId` and `kAskId`, each with a `static_assert` that compares the entry in `kFunctionNames` with the expected name. `std::string_view` comparison is `constexpr` in C++17, which the file already needs for `std::optional`, so the check costs nothing at run time. Should the array order change without these IDs following, the build stops at the assertion.

Two inputs show that the results hold. Number 185 gives ID 41. For Japanese, the present condition sets `name_id` to 40 and the text becomes "VeUtl_Answer( 引数 )". Under the new lines, `ask_name_id` of `kJapaneseTable` is `kAnswerId`, so `name_id` is again 40 and the suffix from the table completes the same text. For English, the present code leaves `name_id` at 41, and the new code assigns `kAskId`, which is also 41, so both give "VeUtl_Ask( Parameter )".

One detail needs care in the lookup: both comparisons must test `id` and not `name_id`. If the second one tested `name_id`, Japanese ID 40 would first become 41 and then be turned back into 40, which would undo the exchange. The range check on `id` stays ahead of the array access, so 186 still gives `std::nullopt`. I also keep the rule that any language other than Japanese gets the English table, because the present flag behaves that way.

The host entry code passes a number together with `platform::ui_language()`, and that call needs no change because the signature and the results stay as they are. A test should pin down numbers 184 and 185 in both languages, since those are the only prototypes with exchanged names. It should also cover one ordinary prototype such as 144 in each language to fix the suffix, the description in each language, and 186 as the first number past the end. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -40,17 +40,52 @@
     "様々なフォーマットの画像ファイルを取り込んだり、直接ウィンドウに表示させることができます。\n"
     "また、ファイル管理に便利な機能もいっぱいです。\n\n";
 
+// IDs of the two dialog box functions, whose order differs between the tables.
+constexpr int kAnswerId = 40;
+constexpr int kAskId = 41;
+static_assert(kFunctionNames[kAnswerId] == "VeUtl_Answer");
+static_assert(kFunctionNames[kAskId] == "VeUtl_Ask");
+
+// What one language's string table has of its own. The options string and the name are the same in
+// both languages and stand apart.
+struct LanguageTable {
+  std::string_view description;
+  std::string_view prototype_suffix;  // follows the function name
+  int answer_name_id;                 // ID whose name stands at kAnswerId
+  int ask_name_id;                    // ID whose name stands at kAskId
+};
+
+constexpr LanguageTable kEnglishTable = {
+    kDescriptionEnglish,
+    "( Parameter )",
+    kAnswerId,
+    kAskId,
+};
+
+// The Japanese table has the two dialog boxes' strings exchanged.
+constexpr LanguageTable kJapaneseTable = {
+    kDescriptionJapanese,
+    "( 引数 )",
+    kAskId,
+    kAnswerId,
+};
+
+// The table of `language`; English unless it is Japanese.
+const LanguageTable& language_table(platform::Language language) {
+  return language == platform::Language::Japanese ? kJapaneseTable : kEnglishTable;
+}
+
 }  // namespace
 
 std::optional<std::string> module_string(int number, platform::Language language) {
-  const bool japanese = language == platform::Language::Japanese;
+  const LanguageTable& table = language_table(language);
   switch (number) {
     case kOptionsString:
       return std::string(kOptions);
     case kNameString:
       return std::string(kName);
     case kDescriptionString:
-      return std::string(japanese ? kDescriptionJapanese : kDescriptionEnglish);
+      return std::string(table.description);
     default:
       break;
   }
@@ -59,11 +94,12 @@
   // from 186 up give none.
   const int id = number - kFirstPrototypeString;
   if (id < 0 || id >= static_cast<int>(kFunctionNames.size())) return std::nullopt;
-  // The Japanese table has the two dialog boxes' strings exchanged.
+  // The table says which name stands at each dialog box's ID.
   int name_id = id;
-  if (japanese && (id == 40 || id == 41)) name_id = id == 40 ? 41 : 40;
+  if (id == kAnswerId) name_id = table.answer_name_id;
+  if (id == kAskId) name_id = table.ask_name_id;
   std::string text(kFunctionNames[static_cast<std::size_t>(name_id)]);
-  text += japanese ? "( 引数 )" : "( Parameter )";
+  text += table.prototype_suffix;
   return text;
 }
 
